The program can only be started into its main window, so a scheduled job or a machine without a screen cannot use it to make a backup. Starting it with `--backup` should open the database as usual, make one archive, print the archive's path on standard output and end without showing any window. Old archives should be pruned to the usual 15. The exit code must be 0 when the archive was made and 1 when it was not, including when another copy of the program is already running. A start without the option must behave as it does today.

Today `main` has one successful route: after the lock, the folders and the log it always returns `run_program(app.get(), log_path, step)`, which by its own comment runs from the context to the end of the event loop. The arguments go to `ui::Application`, and `argv[0]` serves to find the executable. Nothing in these places looks for an argument that asks for something other than the window. With `--backup` on the command line, a desktop session simply gets the main window, and a scheduled job started there never finishes by itself.

The pieces for a run without a window already exist. `app` is a pointer that stays null when `ui::display_available()` is false, and the error paths pass `app != nullptr` so that the box functions write to standard output instead. `BackupService` offers `create_backup`, which returns the archive's path, and `prune_old_backups`, whose default keeps 15. What is missing is a branch in the start-up sequence that uses them, so the change belongs in the launcher and needs nothing new from the services.

I look for the option before the application object exists, for two reasons. The answer decides whether that object is built at all, because a backup run must not connect to a display even where one is available. `QApplication` also takes its own arguments out of the list, so reading `argc` and `argv` first gives the user's full command line. The search skips the program name and changes nothing in the list. `std::min(argc, 1)` keeps the range valid when `argc` is 0, a case that `main` already allows for when it reads `argv[0]`.

I keep the backup run in a function of its own, `run_backup`, instead of adding a flag to `run_program`. The two share only the step assignment and `build_context()`; everything to do with windows, the close handler and the event loop is irrelevant to a backup. Inside `main`, the lock, `ensure_directories`, the log and the exception hooks stay common to both. This matters most for the lock: pruning and writing in the backups folder while another copy works there is exactly what the lock is meant to prevent.

I call `create_backup` and not `start_startup_backup`. The start-up step makes an archive only when the day has none yet, and it logs its failures without raising them. A job that asks for a backup wants an archive on every call and needs to know whether it got one. `create_backup` gives both: a path on success and an exception on failure. Printing `archive.string()` also avoids the quotation marks that streaming a `std::filesystem::path` directly would add, so a script can use the line as it stands.

Failures fall into two groups. If the database does not open, `step` is `StartupStep::database` and the exception leaves `run_backup`, so the existing handler in `main` logs it, produces the start-up text and returns 1. If the archive itself fails, that text would probably give the wrong advice, since it is chosen for a database that could not be opened. I therefore catch that error next to the call, log it as "Falha ao fazer o backup pedido" and return 1. The log has a console copy on standard error, so the reason reaches the job's output without a second message.

Pruning comes after the path is printed and has its own handler. At that point the archive exists, and reporting 1 because an old file could not be removed would make a job repeat a backup that succeeded. The failure is logged and the result stays 0. Leaving pruning out would be simpler, but a daily job on a machine where nobody opens the window would then add archives without limit. The cost is that a very frequent job pushes older archives out sooner, because the limit counts files and not days.

The already-running case needs a different exit code. For a person who starts the program twice, 0 is reasonable, because the program they want is open. For a backup request, 0 would claim an archive that was never made. With `--backup`, the message still goes through `show_already_running`, and since `app` is null it is written to standard output; then `main` returns 1. Without the option it returns 0 as before.

Take `plumaris --backup` on a desktop with no other copy open. Under the present lines `ui::display_available()` is true, the application is built and `run_program` is called. Under the new lines `backup_only` is true, `app` stays null, `run_backup` prints one path and the process ends with 0. If a second copy holds the lock, the present lines return 0 and the new ones return 1. For `plumaris -style fusion`, `backup_only` is false and both conditional expressions choose what is there now.

The match is exact, so `--backups` or `--backup=x` is not the option and starts the window as it does today. I do not reject unknown arguments, because the toolkit has options of its own and the launcher has no list of them. Two comments also need attention: the one at the top of the file must mention the second way to run, and the one above the application can no longer say that it comes first.

A test should run the executable against a temporary program directory. It should pin down that `--backup` without a display returns 0, that standard output holds the path of an existing archive, and that the backups folder holds at most 15 archives afterwards. A second case should hold the instance lock and expect 1 with no new archive. A third should make the backups folder unwritable and expect 1 with the logged message on standard error. It still has to be checked that `build_context` needs no application object, though the present sequence probably already reaches it without one when there is no display.

@@ -1,9 +1,14 @@
-// main(): the start-up sequence, from the data folders to the event loop.
+// main(): the start-up sequence, from the data folders to the event loop. With
+// --backup on the command line it makes one archive instead and ends, without a
+// window, so that a scheduled job can run it.
 #include <QPointer>
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/app_context.h"
 #include "core/exception_hooks.h"
@@ -23,6 +28,16 @@
 namespace {
 
 using namespace plumaris;
+
+// Makes one archive and ends, without a window.
+constexpr std::string_view BACKUP_OPTION = "--backup";
+
+// Whether the option is among the arguments. The others are left alone: they are
+// the toolkit's to read.
+bool backup_requested(int argc, char** argv) {
+    return std::any_of(argv + std::min(argc, 1), argv + argc,
+                       [](const char* argument) { return argument == BACKUP_OPTION; });
+}
 
 // From the context to the end of the event loop; whatever escapes is a start-up
 // error of the step it reached.
@@ -66,12 +81,42 @@
     return 0;
 }
 
+// The run asked for with --backup: opens the database as every start does, makes an
+// archive, prints its path on standard output and prunes the old ones. Returns the
+// exit code. A database that does not open escapes as a start-up error; a failed
+// archive is only logged (the log also goes to standard error), since the start-up
+// texts advise on the database and not on the backups folder.
+int run_backup(ui::StartupStep& step) {
+    step = ui::StartupStep::database;
+    auto context = build_context();
+    BackupService& service = *context->backup_service;
+    try {
+        const std::filesystem::path archive = service.create_backup();
+        std::cout << archive.string() << std::endl;
+    } catch (...) {
+        logging::log_exception(logging::APP_SOURCE, "Falha ao fazer o backup pedido",
+                               std::current_exception());
+        return 1;
+    }
+    // The archive is made: old ones that cannot be removed do not undo that.
+    try {
+        service.prune_old_backups();
+    } catch (...) {
+        logging::log_exception(logging::APP_SOURCE, "Falha ao remover backups antigos",
+                               std::current_exception());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // First, so that every failure below can show its box.
+    // Read before the toolkit takes its own arguments out of the list.
+    const bool backup_only = backup_requested(argc, argv);
+    // Before the rest, so that every failure below can show its box. A backup run
+    // shows none, even where there is a display: nobody may be there to close it.
     std::unique_ptr<ui::Application> app;
-    if (ui::display_available()) {
+    if (!backup_only && ui::display_available()) {
         app = std::make_unique<ui::Application>(argc, argv);
         // Before any widget, so the main window, the first-run screen and the
         // start-up boxes share one look and Portuguese texts.
@@ -87,14 +132,15 @@
         if (!instance) {
             // Another copy runs: nothing of the data folder is touched.
             ui::show_already_running(app != nullptr);
-            return 0;
+            // Whoever asked for a backup must learn that none was made.
+            return backup_only ? 1 : 0;
         }
         ensure_directories();
         log_path = logging::setup_logging();
         install_exception_hooks();
         set_unhandled_error_presenter(ui::show_unexpected_error_box);
         logging::get(logging::APP_SOURCE)->info("A iniciar Plumaris");
-        return run_program(app.get(), log_path, step);
+        return backup_only ? run_backup(step) : run_program(app.get(), log_path, step);
     } catch (...) {
         auto error = std::current_exception();
         if (!log_path.empty()) {
